When the operator picks another port during a device scan, the scan can end without finishing the others. The port that was left may never get its remaining line settings, and a port further on may never be opened, so a connected device is reported as missing. A pick or a cancel made while a port refuses to open is also passed over. Unless a device is found or the operator cancels, a scan should finish every port whatever is picked, act on both requests after a refusal, and open no finished port again. The count of opened ports should include each port once.

The loop in `DeviceScan` is bounded by a number of steps, one for each entry of `order_`. Without any action by the operator this is right, because `current` advances by one each step and every entry gets one visit. A manual pick breaks that assumption. It moves `current` to the picked index and gives back one step, so the remaining visits equal `count` minus the present step, wherever the walk now stands and whatever is still untried.

Take five ports, COM1 to COM5 at indexes 0 to 4, with COM1 finished and no device answering anywhere. During the first setting on COM2, at step 1, the operator picks index 3. `current` becomes 2 and `step` becomes 0, and the loop increments both. The visits that follow are index 3 at step 1, index 4 at step 2, index 0 at step 3 and index 1 at step 4, and then the loop ends. COM3 at index 2 is never opened, while COM1 is opened a second time although it has no settings left.

A smaller case shows the other half of the problem. With an empty entry at index 0, COM1 at index 1 and COM2 at index 2, the empty entry uses up step 0. If the operator picks index 2 during COM1's first setting, the loop visits COM2 at step 1 and the empty entry at step 2, and is then over. COM1 never gets its remaining settings, even though `nextSetting_` keeps a position for exactly that return. An update run reports that there is no device when the scan comes back empty, so this costs the operator more than a little time.

The second weakness is the `continue` after a refused port. `openPort` calls `pause`, which runs events so that an operator can act while ports refuse one after the other. The loop, however, looks at `session_.cancel` and `session_.manualPort` only behind a port that did open. If all three of three ports refuse and the operator cancels at the first, the other two are still opened. A pick made at a refused port waits until some later port has opened and tried a setting, and it is lost if no later port opens.

The third one is the count. `openPort` increments `portCount_.opened` at each successful opening, so a port that the walk returns to is counted again. In the example with five ports the openings are COM1, COM2, COM4, COM5, COM1 and COM2, which gives 6 opened ports out of 5 found. The figure is meant to say how many ports opened, so it should never exceed the number found.

The first one comes from the loop itself: it counts steps but does not know which ports are done. I could give back more steps after a pick, but the right number depends on which ports are finished, and that is the very information the loop lacks. Resetting `step` to -1 would reach every port, but it would also reopen every finished one. So I let the walk end when no port is unfinished, and drop the step count altogether.

The state for this already exists. `nextSetting_` holds one position per entry, and a position at `settings_.size()` means that nothing is left to try. I therefore define a finished port by that position and keep no second flag that could disagree with it. An entry that is empty, that neither port object drives, or that refuses to open gets its position moved to the end.

The search for the next port goes into a small class, `PortWalk`, in the file's unnamed namespace, since only `DeviceScan` needs it. `next` starts behind the port visited last, goes round the row once, skips finished ports and returns `kNone` when there is no other. `goOnAt` only moves the starting point. It clamps the index to the row as the present code does, without the trick of landing one before the target. For a pick of a finished port, the search simply goes on to the first unfinished one behind it.

With the five ports again, the pick of index 3 now leads to COM4, then COM5, past the finished COM1 to COM2 for its remaining settings, and finally to COM3. After that `next` finds nothing and the scan ends with 5 ports found and 5 opened. In the smaller case, COM2 is followed by COM1, because the empty entry is finished from its first visit. A scan without a pick or a cancel visits the same entries in the same order as today.

A boot loader that is not accepted needs a decision of its own. `tryPort` returns at once in that case, with the position just behind the setting under which the prompt was seen. If the walk ran only on positions, it would come back to that port and go through its other settings, even in a scan without any pick. One sighting is enough to note the port in `bootLoaderPort_`, so I move the position to the end there. The one difference from today is that after a pick such a port is not opened again.

The refused branch now finishes the port and then looks at the cancel, which ends the scan with no port open. A pick is handled in one place behind both branches, so it works the same after a refusal as after an attempt. I leave the attempt itself alone: on a port that opens, a pick or a cancel still takes effect after the current setting, and a cancel still leaves that port open. Entries that are skipped without opening run no events of their own, so they need no such check.

The button of a port that is left by a pick is enabled again today without condition. I make that depend on whether the port is unfinished, since a button for a port with nothing left to try would only lead past it. A port interrupted at an earlier setting gets its button back as before, while one that has just refused, or has just used its last setting, stays disabled.

The walk must also be sure to end, now that no step count bounds it. Each visit either tries at least one more setting, or finishes the port, or ends the scan, and positions never move back. So even an operator who picks at every attempt can cause only a finite number of visits. The count of opened ports moves from `openPort` into the loop, where the index is known, and `noteOpened` answers true only for the first opening of each port.

Tests should pin the five-port case by its attempts, including that COM3 is tried and COM1 is not reopened, and the row with the empty entry, where COM1 resumes at its second setting. A cancel and a pick during a refusal deserve one test each, the pick preferably at the last port, where it is lost today. One more should check that `portCount` stays at one opening for a port that is returned to, and another that a boot loader's port is not opened again after a pick. Existing expectations for a pick at the very first port should hold, since every port there is still unfinished and the order of visits is the same.

@@ -3,12 +3,14 @@
  * port that opens is tried under a list of line settings until a boot loader prompt, a version
  * reply or an answer in the older Tarn text protocol is seen. The current port object switches
  * between the two as the names require. The panel shows the ports and each attempt. A manual pick
- * by the operator jumps the walk to another port, which resumes at the settings it had not yet
- * tried.
+ * by the operator jumps the walk to another port. The port that was left is returned to later and
+ * resumes at the settings it had not yet tried: unless a device is found or the operator cancels,
+ * the walk ends only when every port is finished.
  */
 #include "protocol/DeviceScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Cp1252.h"
 #include "text/Number.h"
@@ -22,6 +24,56 @@
                                                   "9600,N,8,1"};
 constexpr double kTarnBaudRate = 9600;
 constexpr std::uint8_t kLine = 13;
+
+/// The way of one scan through its ports: in their order and round again, past the finished ones, until all of them are
+/// finished. A pick by the operator changes only where it goes on.
+class PortWalk {
+public:
+    static constexpr int kNone = -1;
+
+    /// Takes the scanner's positions, one per port: the index of the setting to try next, out of so many settings. A
+    /// port is finished when its position is at the end. The positions are not owned.
+    PortWalk(std::vector<std::size_t>& positions, std::size_t settingCount)
+        : positions_(positions), settingCount_(settingCount), wasOpened_(positions.size(), false) {}
+
+    /// The index of the port to visit now; kNone when all ports are finished.
+    int next() {
+        const auto count = positions_.size();
+        for (std::size_t ahead = 0; ahead < count; ++ahead) {
+            const auto index = (start_ + ahead) % count;
+            if (positions_[index] >= settingCount_) continue;
+            start_ = index + 1;
+            return static_cast<int>(index);
+        }
+        return kNone;
+    }
+
+    /// Makes this port the next one, or the first unfinished one behind it when it is finished itself. An index outside
+    /// the row stands for the nearest one inside.
+    void goOnAt(int index) {
+        const int last = static_cast<int>(positions_.size()) - 1;
+        start_ = static_cast<std::size_t>(std::clamp(index, 0, last));
+    }
+
+    /// Leaves this port out from now on, whatever it has not been tried under.
+    void finish(int index) { positions_[static_cast<std::size_t>(index)] = settingCount_; }
+
+    bool isFinished(int index) const { return positions_[static_cast<std::size_t>(index)] >= settingCount_; }
+
+    /// Notes that this port did open; True only for the first time.
+    bool noteOpened(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (wasOpened_[at]) return false;
+        wasOpened_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t>& positions_;
+    std::size_t settingCount_;
+    std::vector<bool> wasOpened_;
+    std::size_t start_ = 0;  // where the search for the next port begins
+};
 
 }  // namespace
 
@@ -78,33 +130,45 @@
     unreadable_.clear();
     order_ = scanOrder();
     settings_ = settingsOrder();
-    // The named ports, and the opened ones that openPort counts up.
+    // The named ports, and the opened ones. The walk below counts those up, each port once however
+    // often it is returned to.
     portCount_ = {static_cast<int>(std::count_if(order_.begin(), order_.end(),
                                                  [](const std::string& name) { return !name.empty(); })),
                   0};
     // One position in settings_ per entry, so a port that is visited again goes on where it
-    // stopped.
+    // stopped. A position at the end of settings_ marks a finished port.
     nextSetting_.assign(order_.size(), 0);
     panel_.showPorts(order_);
-    const int count = static_cast<int>(order_.size());
-    int current = -1;
+    PortWalk walk(nextSetting_, settings_.size());
     std::string version;
-    for (int step = 0; step < count; ++step) {
-        current = (current + 1) % count;
+    for (int current = walk.next(); current != PortWalk::kNone; current = walk.next()) {
         panel_.enablePort(current, false);
         const auto& name = order_[static_cast<std::size_t>(current)];
-        if (name.empty() || !selectPortObject(name) || !openPort(name)) continue;
-        // Success or a cancel ends the walk with the port left open; otherwise the port is closed
-        // before the next one.
-        if (tryPort(current, bInISP, bAcceptISP, version) || session_.cancel.isRequested()) break;
-        session_.comm->PortOpen(false);
+        if (name.empty() || !selectPortObject(name)) {
+            // There is nothing to open here, now or later.
+            walk.finish(current);
+            continue;
+        }
+        if (openPort(name)) {
+            if (walk.noteOpened(current)) ++portCount_.opened;
+            // Success or a cancel ends the walk with the port left open; otherwise the port is
+            // closed before the next one.
+            if (tryPort(current, bInISP, bAcceptISP, version) || session_.cancel.isRequested()) break;
+            session_.comm->PortOpen(false);
+        } else {
+            // A port that refuses is not asked a second time. The operator may have cancelled
+            // while it was being opened.
+            walk.finish(current);
+            if (session_.cancel.isRequested()) break;
+        }
+        // A pick counts behind a refused port as well as behind one that was tried.
         if (session_.manualPort) {
-            panel_.enablePort(current, true);
+            // Only a port with settings left can be picked again.
+            if (!walk.isFinished(current)) panel_.enablePort(current, true);
             session_.manualPort = false;
-            // Set to one before the operator's index so that the increment lands on it, and the
-            // step is given back: with 4 entries and index 2, current becomes 1 and then 2.
-            current = std::clamp<int>(session_.manualPortIndex, 0, count - 1) - 1;
-            --step;
+            // With 5 entries, the first one finished and index 3 picked at the second, the walk
+            // goes on with 3, 4, 1 and 2.
+            walk.goOnAt(session_.manualPortIndex);
         }
     }
     panel_.hidePorts();
@@ -121,6 +185,8 @@
     return true;
 }
 
+/// Opens a port and logs how it went. Events run meanwhile, so a cancel or a manual pick may have been made when it
+/// returns, whether the port opened or not.
 bool DeviceScanner::openPort(const std::string& name) {
     session_.log.ShowInfo("Open " + name + " ...");
     session_.comm->CommPort(name);
@@ -129,7 +195,6 @@
     const bool open = session_.comm->PortOpen();
     session_.log.ShowInfo(open ? " < OK\r\n" : " < NG\r\n");
     if (!open) panel_.portRefused(name);
-    if (open) ++portCount_.opened;
     return open;
 }
 
@@ -146,7 +211,7 @@
 }
 
 /// A port and a device need a moment after a change. Events run in it too, or an operator whose ports refuse to open
-/// one after the other could not cancel before the last of them.
+/// one after the other could neither cancel nor pick another port before the last of them.
 void DeviceScanner::pause() {
     session_.runtime.Sleep(50);
     session_.runtime.DoEvents();
@@ -176,7 +241,8 @@
     return false;
 }
 
-/// Goes through the settings that this port has not seen yet; True when a device answered.
+/// Goes through the settings that this port has not seen yet; True when a device answered. The port is finished when
+/// none is left, or when it holds a boot loader that is not accepted.
 bool DeviceScanner::tryPort(int index, bool& bInISP, bool bAcceptISP, std::string& version) {
     auto& next = nextSetting_[static_cast<std::size_t>(index)];
     while (next < settings_.size()) {
@@ -186,6 +252,8 @@
         // A boot loader that is not accepted is noted, and the walk moves on to the next port.
         if (outcome == Outcome::inBootLoader) {
             bootLoaderPort_ = order_[static_cast<std::size_t>(index)];
+            // Its other settings would tell nothing new, so the walk does not come back for them.
+            next = settings_.size();
             return false;
         }
         if (outcome == Outcome::bootLoaderAccepted) return true;
